The watcher tests mostly give a running `GroupWatcher` a single change and stop there. A watcher that loses a file once it has been replaced, or that misses a record directory made after start-up, would still pass, although account files are replaced routinely on a live system. We want tests showing that it keeps seeing changes after harmless ones, that peers stay served meanwhile, that a neighbour still wakes nothing after a walk set off by a change, and that a change made during a burst of rewrites is found. A new `passwd` account whose primary group is the socket group should be covered too.

The table test starts a watcher for each case, waits until `walks()` is at least 1, checks that the verdict is empty and then calls `c.change()`. The change therefore always meets the watches that were set up at start-up. Nothing in that loop asks whether the watcher still sees anything after it has already walked because of an earlier change.

That matters because an inotify watch on a file belongs to the inode, not to the path. When an account tool renames a new file over `gshadow`, the old inode is gone from the path and a watch on it says nothing about later writes to the new file. The watcher has to set its watches again after every such replacement. If it did so only at start-up, a single-change case would still pass, since the start-up watches are enough for one change.

Take `gshadow` holding `tavik:!::`. It is first replaced by a new file with the same text, and `tavik:!::mallory` is then written into that new file in place. With the present loop this sequence cannot be expressed, because a case has one `change` and no step before it. With the new `first` member, the replacement is made and walked, the verdict is still empty, and only then does the in-place write happen. The expected reason names `mallory` and the path of `gshadow`, and a watcher still attached to the old inode would run into the deadline instead.

The record directory has the same problem in another form. In the last of the new cases `recordDirBefore` is false, `first` creates `userdb`, and the change drops `svc.user` into it. The directory did not exist when the watcher started, so only a watch added after it appeared can report the file. The name service is set to list `svc` just before the drop, and the expected reason is the one that the existing case for a dropped record already uses.

The other two new cases delete a file first and then bring it back with a bad entry, once for `gshadow` and once for `subgid`. Both files may legitimately be missing, so the deletion should leave the verdict empty. For `subgid` the returning text is `bob:900:10`, which covers gids 900 to 909 and so contains the group's gid 900. That range gives the expected text `(bob: 900 to 909)`.

I prefer an optional member on `Case` to a second table. The checks that follow a finding, including the undo and the refusal of later peers, then apply to the new cases without being copied. The member comes last and defaults to empty, so the existing initialisers keep their meaning. The comment on `recordDirBefore` has to change with it: "before the change" becomes ambiguous once there can be two changes, so it now says when the watcher starts.

Waiting for the first change to be walked needs some care. `walkedAfter` reads `walks()` before it makes the change and then waits for a larger count. Reading the count afterwards would be wrong, because a fast walk could already have ended and the test would then wait for one that never comes. The reverse race is harmless. `write` creates a staged file and then renames it, so a walk may end between the two, but the rename still leaves an event behind and the next change is found anyway.

A table of pairs does not show a long sequence on one watcher, so `KeepsWatchingThroughHarmlessChanges` makes eight harmless changes in a row. They replace and rewrite `group`, remove and restore `gshadow`, extend `subgid` and `passwd`, and drop a record for a user whose only group is 100. After each one the test expects a walk, empty `unfit()` and `unread()`, and an allowed peer. This also guards against the opposite fault, a watcher that becomes suspicious of an innocent change and shuts everyone out.

That sequence ends with `mallory` written in place into the restored `gshadow`. This ties the long run to a real finding, because counting walks alone would not prove that the last walk read the right file. I use `overwrite` for the in-place writes to `group` and `gshadow` rather than truncating first, since a reader could otherwise catch an empty file and judge the group on it.

The `passwd` case is a test of its own because I do not want to guess the wording of that refusal. It adds `mallory` with primary gid 900, waits for a non-empty verdict, restores the file, and then expects the guard to refuse with the standard prefix followed by whatever the verdict says. Before the change it checks that the same guard allows the peer, so the refusal can only come from the new account. The period is one hour, so a periodic walk cannot be what finds it.

The neighbour test has a similar blind spot. It touches the neighbour 200 times, sees no wake-up, touches `group`, sees exactly one, and ends. The walk that this touch causes probably goes over the watches again, and watches set too broadly at that point would go unnoticed. Running the same steps twice covers it: in the second pass the neighbour's events meet the watches as the first pass left them. Each pass takes its own `woken` count, so the expectation stays `woken` and then `woken + 1`.

The share test currently ends by bounding the number of walks and checking that the group is still fit. A watcher could meet that bound by discarding events while it is held back. I therefore add `mallory` to `gshadow` right after those checks and wait for the finding. Each walk uses 100 ms of CPU and the share is a tenth, so the finding should come after a second or so, far inside the 30 s deadline of `eventually`. The walk count is checked before this last change, so the existing bound is unaffected.

I considered shortening the period in the new tests so that they could never hang on a missed event. That would defeat them, because a periodic walk would find the same change and hide a lost watch. With the period at `1h`, a missed event shows up as a failed wait, which is the result I want from a broken watcher.

The cost is small. Each harmless step waits for little more than the quiet time of a change, the second neighbour pass adds its 200 ms sleep, and the share test adds roughly one held-back walk. All expected texts are either ones the tests already rely on or are read from the verdict itself, so nothing new is assumed about how the program words a refusal.

@@ -35,6 +35,14 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Whether a walk ends once `change` is made. The walks are counted before it, so that one that ends
+// before the wait begins is not missed.
+bool walkedAfter(const GroupWatcher& watcher, const std::function<void()>& change) {
+    const unsigned long walked = watcher.walks();
+    change();
+    return eventually([&] { return watcher.walks() > walked; });
 }
 
 class Watching : public testing_support::Accounts {
@@ -65,7 +73,9 @@
         const char* what;
         std::function<void()> change, undo;
         std::string why;
-        bool recordDirBefore = true;  // whether systemd's record directory is there before the change
+        bool recordDirBefore = true;  // whether systemd's record directory is there when the watcher starts
+        // A harmless change made, and walked, before the other: the watches of the start no longer do.
+        std::function<void()> first = {};
     };
     const UserRecord svc{"svc", 999, 900, {900}};
     const Case cases[] = {
@@ -93,6 +103,27 @@
          },
          [&] { setListed({}); },
          "socket group 'tavik' is the primary group of svc in the name service" + ALONE},
+        {"a member in gshadow, edited in place after the file was replaced",
+         [&] { overwrite("gshadow", "tavik:!::mallory\n"); }, [&] { write("gshadow", "tavik:!::\n"); },
+         "socket group 'tavik' has members in " + dir.file("gshadow") + " (mallory)" + ALONE, true,
+         [&] { write("gshadow", "tavik:!::\n"); }},
+        {"a member in a gshadow that was gone", [&] { write("gshadow", "tavik:!::mallory\n"); },
+         [&] { write("gshadow", "tavik:!::\n"); },
+         "socket group 'tavik' has members in " + dir.file("gshadow") + " (mallory)" + ALONE, true,
+         [&] { std::filesystem::remove(dir.file("gshadow")); }},
+        {"a range in a subgid that was gone", [&] { write("subgid", "bob:900:10\n"); },
+         [&] { edit("subgid", ""); },
+         "socket group 'tavik' has its gid 900 in subordinate gid ranges in " + dir.file("subgid") +
+             " (bob: 900 to 909)" + ALONE,
+         true, [&] { std::filesystem::remove(dir.file("subgid")); }},
+        {"a record dropped into a directory that appeared",
+         [&] {
+             setListed({{}, {svc}});
+             std::ofstream(dir.file("userdb/svc.user")) << "{}";
+         },
+         [&] { setListed({}); },
+         "socket group 'tavik' is the primary group of svc in the name service" + ALONE, false,
+         [&] { ASSERT_EQ(::mkdir(dir.file("userdb").c_str(), 0755), 0); }},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir.file("userdb"));
@@ -104,6 +135,10 @@
         watcher.emplace(*started, verdict, recordDirs(), timing);
         ASSERT_TRUE(eventually([&] { return watcher->walks() >= 1; })) << c.what;
         EXPECT_EQ(verdict.unfit(), "") << c.what;
+        if (c.first) {
+            ASSERT_TRUE(walkedAfter(*watcher, c.first)) << c.what;
+            EXPECT_EQ(verdict.unfit(), "") << c.what;
+        }
         c.change();
         ASSERT_TRUE(eventually([&] { return !verdict.unfit().empty(); })) << c.what;
         c.undo();
@@ -120,6 +155,62 @@
     }
 }
 
+// An account made with the socket group as its primary group is seen in passwd at once, and peers served
+// until then are refused, also once the account is gone again.
+TEST_F(Watching, SeesAnAccountMadeWithTheGroupAtOnce) {
+    Guarded guarded(*started, std::make_unique<Allowing>());
+    GroupVerdict& verdict = guarded.verdict;
+    GroupWatcher watcher(*started, verdict, recordDirs(), {GROUP_CHANGE_QUIET, 1h, GROUP_WALK_SHARE});
+    ASSERT_TRUE(eventually([&] { return watcher.walks() >= 1; }));
+    EXPECT_TRUE(guarded.guard.check(-1).allowed);
+    write("passwd", std::string(USERS) + "mallory:x:1001:900::/home/mallory:/bin/bash\n");
+    ASSERT_TRUE(eventually([&] { return !verdict.unfit().empty(); }));
+    write("passwd", USERS);
+    const PeerDecision d = guarded.guard.check(-1);
+    EXPECT_FALSE(d.allowed);
+    EXPECT_EQ(d.reason, "since the socket group was found unfit: " + verdict.unfit());
+}
+
+// Changes that let nobody hold the group are walked one after another by the same watcher and leave the
+// peers served; one that does is still seen after all of them.
+TEST_F(Watching, KeepsWatchingThroughHarmlessChanges) {
+    std::filesystem::create_directory(dir.file("userdb"));
+    Guarded guarded(*started, std::make_unique<Allowing>());
+    GroupVerdict& verdict = guarded.verdict;
+    GroupWatcher watcher(*started, verdict, recordDirs(), {GROUP_CHANGE_QUIET, 1h, GROUP_WALK_SHARE});
+    ASSERT_TRUE(eventually([&] { return watcher.walks() >= 1; }));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"group replaced", [&] { write("group", FINE); }},
+        {"group rewritten in place", [&] { overwrite("group", FINE); }},
+        {"group replaced again", [&] { write("group", FINE); }},
+        {"gshadow gone", [&] { std::filesystem::remove(dir.file("gshadow")); }},
+        {"gshadow made anew", [&] { write("gshadow", "tavik:!::\n"); }},
+        {"a range of other gids", [&] { write("subgid", "alice:100000:65536\nbob:165536:65536\n"); }},
+        {"an account in another group",
+         [&] { write("passwd", std::string(USERS) + "bob:x:1001:100::/home/bob:/bin/bash\n"); }},
+        {"a record of a user in another group",
+         [&] {
+             setListed({{}, {{"svc", 999, 100, {100}}}});
+             std::ofstream(dir.file("userdb/svc.user")) << "{}";
+         }},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(walkedAfter(watcher, step.change)) << step.what;
+        EXPECT_EQ(verdict.unfit(), "") << step.what;
+        EXPECT_EQ(verdict.unread(), "") << step.what;
+        EXPECT_TRUE(guarded.guard.check(-1).allowed) << step.what;
+    }
+    EXPECT_THAT(guarded.lines(), testing::IsEmpty());
+    overwrite("gshadow", "tavik:!::mallory\n");
+    ASSERT_TRUE(eventually([&] { return !verdict.unfit().empty(); }));
+    EXPECT_EQ(verdict.unfit(),
+              "socket group 'tavik' has members in " + dir.file("gshadow") + " (mallory)" + ALONE);
+}
+
 // The name service's sources that have no file are walked at the period.
 TEST_F(Watching, WalksWhatHasNoFileAtThePeriod) {
     Guarded guarded(*started, std::make_unique<Allowing>());
@@ -173,18 +264,21 @@
     Guarded guarded(*started, std::make_unique<Allowing>());
     GroupWatcher watcher(*started, guarded.verdict, recordDirs(), {GROUP_CHANGE_QUIET, 1h, GROUP_WALK_SHARE});
     ASSERT_TRUE(eventually([&] { return watcher.walks() >= 1; }));
-    const unsigned long walked = watcher.walks();
-    const unsigned long woken = watcher.wakeups();
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(::utimensat(AT_FDCWD, neighbour.c_str(), nullptr, 0), 0);
-        std::ofstream(neighbour, std::ios::app) << "y";
-    }
-    std::this_thread::sleep_for(200ms);  // time enough to wake for any of it
-    EXPECT_EQ(watcher.wakeups(), woken);
-    // Its own file, touched alike, wakes it once and is walked.
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("group").c_str(), nullptr, 0), 0);
-    ASSERT_TRUE(eventually([&] { return watcher.walks() > walked; }));
-    EXPECT_EQ(watcher.wakeups(), woken + 1);
+    // The second pass meets the watches as the walk that ended the first one left them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const unsigned long woken = watcher.wakeups();
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, neighbour.c_str(), nullptr, 0), 0);
+            std::ofstream(neighbour, std::ios::app) << "y";
+        }
+        std::this_thread::sleep_for(200ms);  // time enough to wake for any of it
+        EXPECT_EQ(watcher.wakeups(), woken) << "pass " << pass;
+        // Its own file, touched alike, wakes it once and is walked.
+        ASSERT_TRUE(walkedAfter(watcher, [&] {
+            ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("group").c_str(), nullptr, 0), 0);
+        })) << "pass " << pass;
+        EXPECT_EQ(watcher.wakeups(), woken + 1) << "pass " << pass;
+    }
 }
 
 // Walks set off by changes are held to the same share of the watcher's time as periodic ones: a file
@@ -213,6 +307,11 @@
     EXPECT_GT(watcher.walks(), walked);
     EXPECT_LE(watcher.walks() - walked, 6u) << "walks: " << watcher.walks() - walked;
     EXPECT_EQ(guarded.verdict.unfit(), "");
+    // A change that comes while walks are held back is walked later, not missed.
+    write("gshadow", "tavik:!::mallory\n");
+    ASSERT_TRUE(eventually([&] { return !guarded.verdict.unfit().empty(); }));
+    EXPECT_EQ(guarded.verdict.unfit(),
+              "socket group 'tavik' has members in " + dir.file("gshadow") + " (mallory)" + ALONE);
 }
 
 }  // namespace
